The older engine's 3D math tests leave several matrix functions unchecked: the two that fill a matrix from given rows, the plain 3x3 diagonal scale, the two copies, the conversion from local to world, and the conversion of a direction to local for scaled rows. The 3x3 product is also not tried with one of its sources as the destination. Please cover these with values that can be worked out by hand, with random input for the conversions and the product, and with checks of the flags and pads where the header makes a promise about them. A regression there would pass unnoticed today.

The header of this math module makes a few promises that apply to whole groups of functions. Builders and products write 0 into flags unless their comment says otherwise, copies copy every word, and nothing but a copy writes the pads. The tests should hold each function to its part of that. Today BuildersWriteFlagsButNotPads fills one xMat4x3 with 0x5A bytes and checks flags and the pads after the Euler builder, and then moves on to scales without looking at the pads again.

Several functions never get that far because no test calls them: xMat3x3Init, xMat4x3Init, xMat3x3ScaleC, xMat3x3Copy, xMat4x3Copy, xMat4x3Toworld and xMat3x3Tolocal. They are short, and short functions of this kind tend to fail in dull ways, such as a swapped row, a missing division or a pad that gets overwritten. The code that uses them would then show a wrong picture or a wrong position, far from the cause.

The product has a related gap. ProductsApplyTheFirstMatrixFirst runs xMat4x3Mul with the destination equal to the first source and then equal to the second, and demands the same numbers as for a separate destination. The header gives the same permission for xMat3x3Mul, but the test does not try it. The two functions probably share some arithmetic, but a test should not rely on that.

A small example shows what could slip through. Let a have left (0, 1, 0) and up (1, 0, 0), so that a * b has b's up as its left row and b's left as its up row. If xMat3x3Mul wrote each row to b as soon as it was computed, the first write would replace b.left with b.up, and the up row would then be read from the overwritten left. Both rows of the result would equal the old b.up. The present loop passes with such a defect, because it calls only the 4x3 product. With the new checks, the comparison of second against turn fails.

Two helpers keep the checks short. Patterned returns a matrix of the requested type with 0x5A in every byte, which is the same marker that the existing builder test uses. WordsAre compares flags, pad1 and pad2 and prints the values when they differ. Extending Near to cover these words is not an option, because many comparisons are about rows only and would then fail on words that are allowed to differ. pad3 exists only in xMat4x3, so I check it directly in the tests that use that type.

For the two Init functions I choose rows with components that all differ: (1, 2, 3), (4, 5, 6) and (7, 8, 10), with the position (-11, 12, -13). Any swap of rows or components then gives a visible mismatch at a tolerance of 0. The rows are deliberately neither of unit length nor perpendicular, so a version that normalised its input would fail as well. Both functions are builders without a comment of their own, so flags must become 0 and the pads must keep their pattern.

xMat3x3ScaleC fits into the existing builder test, next to xMat4x3Scale. I give it the factors -2, 0.5 and 4. The negative factor rules out an implementation that takes magnitudes, and the three different values show whether each one lands on its own row. The destination starts out patterned, so the check that the off-diagonal components are 0 also shows that they are written and not just left over from a zeroed matrix.

The copies need a different check. Near would accept a copy that loses flags or a pad, so the test sets the four extra words to 1, 2, 3 and 4 and compares bytes with memcmp. The whole xMat4x3 is compared in one go, which covers the position and pad3 too. I can compare raw bytes safely because the header asserts sizes of 48 and 64, which leave no room for hidden padding.

xMat3x3Copy has an edge case of its own. Its destination may be the 3x3 part of an xMat4x3, because that type derives from xMat3x3. In that case the first 48 bytes must match the source, and the position and pad3 of the destination must stay as they were. The test copies into such a part and checks both halves, so a copy of the wrong size cannot pass.

For the conversions I want numbers that a reader can verify without running anything. The matrix is a quarter turn about Y with its rows scaled by 2, 4 and 0.5: left (0, 0, -2), up (0, 4, 0) and at (0.5, 0, 0), with the position (10, 20, 30). The local point (-3, 2, 2) gives -3 left + 2 up + 2 at = (1, 8, 6), and with the position added the world point is (11, 28, 36). Nothing calls xMat4x3Toworld today, so a version that forgot the position and returned (1, 8, 6) would go unnoticed. The new expectation rejects it.

The way back shows why xMat3x3Tolocal needs its own case. The dot products of (1, 8, 6) with the three rows are -12, 32 and 0.5, and the squared row lengths are 4, 16 and 0.25. Dividing gives (-3, 2, 2) again. xMat3x3LMulVec does not divide and returns (-12, 32, 0.5) for the same input. On a pure rotation the two functions agree, so a test without scale could not tell them apart. The new test therefore pins down both results side by side.

Random input then covers directions that a hand-made matrix misses. xMat4x3Toworld is only a weighted sum of rows plus a position, so any affine matrix is valid input for it, and its result is compared with Apply. The inverse conversions assume perpendicular rows, so for them I scale the rows of a rigid matrix by factors from 0.5 to 3. Both xMat4x3ToLocal on the world point and xMat3x3Tolocal on the point minus the position must return the starting point.

The tolerances follow from the sizes involved. World coordinates can come to around 100, where neighbouring floats lie less than 0.00001 apart, so 1e-4 is enough for the forward conversion. Going back divides by squared lengths as small as 0.25, which magnifies the rounding error, so the round trip gets 1e-3. For the 3x3 product I allow 1e-5 against the 4x3 rows, because the two functions may add their terms in a different order. The comparisons with a source as the destination stay at 0, since they repeat the same calculation.

Two details need care when the tests are written. The scale factors come from RandomVec, whose braces fix the order of the draws, and not from three calls in an argument list, whose order would depend on the compiler. The new random tests also use seeds of their own, and the product checks draw nothing from the generator, so the existing loop keeps its sequence of matrices. I rely on the header for the flags and pads, and if one of these functions broke that promise, the test would be right to fail.

@@ -36,6 +36,24 @@
         if (auto r = Near(*ra[i], *rb[i], tol); !r)
             return r << " in " << names[i];
     return ::testing::AssertionSuccess();
+}
+
+// A matrix with 0x5A in every byte, which tells a word that a function leaves alone from one it
+// writes.
+template <typename M>
+M Patterned()
+{
+    M m;
+    std::memset(&m, 0x5A, sizeof(m));
+    return m;
+}
+
+// The flags and the two pads between the rows, which Near leaves out.
+::testing::AssertionResult WordsAre(const xMat3x3& m, int32_t flags, uint32_t pads)
+{
+    if (m.flags == flags && m.pad1 == pads && m.pad2 == pads)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags " << m.flags << ", pads " << m.pad1 << ", " << m.pad2;
 }
 
 ::testing::AssertionResult IsRotation(const xMat3x3& m, float tol)
@@ -174,6 +192,24 @@
     EXPECT_EQ(m.flags, 0);
 }
 
+TEST_F(xMath3, InitTakesTheRowsAsGiven)
+{
+    // No two components are equal, so any swap shows. The rows are neither of unit length nor
+    // perpendicular: they have to be stored as they are.
+    const xVec3 left{1, 2, 3}, up{4, 5, 6}, at{7, 8, 10}, pos{-11, 12, -13};
+    auto m = Patterned<xMat3x3>();
+    xMat3x3Init(&m, &left, &up, &at);
+    EXPECT_TRUE(Near(m, {left, 0, up, 0, at, 0}, 0.0f));
+    EXPECT_TRUE(WordsAre(m, 0, 0x5A5A5A5Au));
+
+    auto placed = Patterned<xMat4x3>();
+    xMat4x3Init(&placed, &left, &up, &at, &pos);
+    EXPECT_TRUE(Near(placed, m, 0.0f));
+    EXPECT_TRUE(Near(placed.pos, pos, 0.0f));
+    EXPECT_TRUE(WordsAre(placed, 0, 0x5A5A5A5Au));
+    EXPECT_EQ(placed.pad3, 0x5A5A5A5Au);
+}
+
 TEST_F(xMath3, BuildersWriteFlagsButNotPads)
 {
     xMat4x3 m;
@@ -184,6 +220,11 @@
     EXPECT_EQ(m.pad1, 0x5A5A5A5Au);
     EXPECT_EQ(m.pad2, 0x5A5A5A5Au);
     EXPECT_EQ(m.pad3, 0x5A5A5A5Au);
+
+    auto diagonal = Patterned<xMat3x3>();
+    xMat3x3ScaleC(&diagonal, -2, 0.5f, 4);
+    EXPECT_TRUE(Near(diagonal, {{-2, 0, 0}, 0, {0, 0.5f, 0}, 0, {0, 0, 4}, 0}, 0.0f));
+    EXPECT_TRUE(WordsAre(diagonal, 0, 0x5A5A5A5Au));
 
     const xVec3 s{2, 3, 4};
     xMat4x3Scale(&m, &s);
@@ -388,6 +429,28 @@
     EXPECT_TRUE(Near(m, g_I3, 0.0f));
 }
 
+TEST_F(xMath3, CopiesTakeEveryWord)
+{
+    Random rng(97);
+    xMat4x3 m = RandomAffine(rng);
+    m.flags = 1;
+    m.pad1 = 2;
+    m.pad2 = 3;
+    m.pad3 = 4;
+    // Bytes are compared, because Near would not miss a lost flag or pad.
+    auto whole = Patterned<xMat4x3>();
+    xMat4x3Copy(&whole, &m);
+    EXPECT_EQ(std::memcmp(&whole, &m, sizeof(m)), 0);
+
+    // Into the 3x3 part of a larger matrix: what follows that part stays as it was.
+    const auto before = Patterned<xMat4x3>();
+    xMat4x3 part = before;
+    xMat3x3Copy(&part, &m);
+    EXPECT_EQ(std::memcmp(&part, &m, sizeof(xMat3x3)), 0);
+    EXPECT_TRUE(Near(part.pos, before.pos, 0.0f));
+    EXPECT_EQ(part.pad3, 0x5A5A5A5Au);
+}
+
 TEST_F(xMath3, ScaleReadsTheRowLengths)
 {
     xMat3x3 m;
@@ -429,6 +492,20 @@
         ASSERT_TRUE(Near(first.pos, ab.pos, 0.0f));
         ASSERT_TRUE(Near(second, ab, 0.0f));
         ASSERT_TRUE(Near(second.pos, ab.pos, 0.0f));
+
+        // The 3x3 product allows the same, and leaves the position of a 4x3 destination alone.
+        auto turn = Patterned<xMat3x3>();
+        xMat3x3Mul(&turn, &a, &b);
+        ASSERT_TRUE(Near(turn, ab, 1e-5f));
+        ASSERT_TRUE(WordsAre(turn, 0, 0x5A5A5A5Au));
+        first = a;
+        second = b;
+        xMat3x3Mul(&first, &first, &b);
+        xMat3x3Mul(&second, &a, &second);
+        ASSERT_TRUE(Near(first, turn, 0.0f));
+        ASSERT_TRUE(Near(first.pos, a.pos, 0.0f));
+        ASSERT_TRUE(Near(second, turn, 0.0f));
+        ASSERT_TRUE(Near(second.pos, b.pos, 0.0f));
     }
 }
 
@@ -542,6 +619,48 @@
     // The null up row can't be scaled to length 1 and becomes (0, 1, 0); the others keep their
     // direction, so -2 gives -1.
     EXPECT_TRUE(Near(n, {{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, -1}, 0}, 0.0f)); // v3normalize's fallback
+}
+
+TEST_F(xMath3, LocalAndWorldConversionsUndoEachOther)
+{
+    // A quarter turn about Y, its rows scaled by 2, 4 and 0.5.
+    xMat4x3 m{};
+    m.left = {0, 0, -2};
+    m.up = {0, 4, 0};
+    m.at = {0.5f, 0, 0};
+    m.pos = {10, 20, 30};
+    const xVec3 local{-3, 2, 2}, turned{1, 8, 6};
+    xVec3 out;
+    // -3 left + 2 up + 2 at = (1, 8, 6), and the position is added to that.
+    xMat4x3Toworld(&out, &m, &local);
+    EXPECT_TRUE(Near(out, {11, 28, 36}, 1e-6f));
+    // LMulVec gives the bare dot products; Tolocal divides them by the squared row lengths 4, 16
+    // and 0.25.
+    xMat3x3LMulVec(&out, &m, &turned);
+    EXPECT_TRUE(Near(out, {-12, 32, 0.5f}, 1e-6f));
+    xMat3x3Tolocal(&out, &m, &turned);
+    EXPECT_TRUE(Near(out, local, 1e-6f));
+
+    Random rng(98);
+    for (int n = 0; n < 200; ++n)
+    {
+        const xVec3 p = RandomVec(rng, -10, 10);
+        const xMat4x3 a = RandomAffine(rng);
+        xMat4x3Toworld(&out, &a, &p);
+        ASSERT_TRUE(Near(out, Apply(a, p), 1e-4f)) << "sample " << n;
+
+        // The way back needs perpendicular rows, though of any length.
+        xMat4x3 r = RandomRigid(rng);
+        const xVec3 s = RandomVec(rng, 0.5f, 3);
+        xMat3x3MulScaleC(&r, &r, s.x, s.y, s.z);
+        xMat4x3Toworld(&out, &r, &p);
+        xVec3 back;
+        xMat4x3ToLocal(&back, &r, &out);
+        ASSERT_TRUE(Near(back, p, 1e-3f)) << "sample " << n;
+        const xVec3 offset = out - r.pos;
+        xMat3x3Tolocal(&back, &r, &offset);
+        ASSERT_TRUE(Near(back, p, 1e-3f)) << "sample " << n;
+    }
 }
 
 TEST_F(xMath3, VectorsToAndFromTheMatrixFrame)
